The tests for closed standard descriptors check what each descriptor is open for after it is held. They do not check the promises that make holding useful: that reading or writing it fails, and that a file opened later does not get its number. They also skip the cases where two of the three descriptors are closed, never hold them twice, and do not check that a successful run of `tvq` holds a closed standard input itself. Please cover these cases, and let a failure say which descriptors were closed.

`HoldStandardDescriptors` exists because a descriptor opened later takes the lowest free number. If standard output is closed when `tvq` starts, the next socket becomes descriptor 1 and receives what is printed. The header states this reason, and it adds that reading and writing still fail, as they do on a closed descriptor. The present test checks something close to that, but not that itself: it compares the access modes of the three descriptors with the expected ones.

Access modes are a good check, and I keep it. It says that a held standard input is write-only and that a held standard output or standard error is read-only. The two consequences that matter to the program are left for the reader to infer. I want the test to try them directly: use the descriptor for its purpose, and open another file to see which number it gets.

For the first consequence I add `ErrorOfUse`, which reads one byte from standard input or writes one byte to either of the other two, and returns the resulting `errno`, or 0 on success. It must only be called for the descriptors that the case has closed. A descriptor that stays open belongs to whoever runs the tests, so a read from it could block and a write could put a stray byte in their output. The loop therefore goes over `closed` and not over all three numbers.

The expected error is `EBADF`, which the system gives for a read on a write-only descriptor and for a write on a read-only one. It gives the same error for a descriptor that is not open at all, so this check alone would also pass if nothing were held. That is why it stands beside the comparison of access modes, where a closed descriptor shows as -1, and does not replace it.

For the second consequence I add `NextFile`, which opens `/dev/null`, closes it again and returns the number it had. I call it once before holding and once after. Before holding, the number must be `closed.front()`, because the cases list their descriptors in ascending order and the lowest free number is handed out first. This shows that the danger is real in every case. After holding, the number must be above `STDERR_FILENO`. I do not expect an exact number there, since that depends on what else the test process has open.

Take the case where only standard output is closed. Today the test sees that descriptor 1 is `O_RDONLY` afterwards, and stops there. With the new checks, `unheld` is 1, the single entry in `errors` is `EBADF`, and `next` is at least 3. If holding ever left descriptor 1 free, `next` would be 1, and the failure would name the very problem that the function is meant to prevent.

The list of cases has each descriptor alone and all three together, but no pairs. Pairs are where the held numbers are more than one and are not all of them either. With standard input and standard error closed, `unheld` is 0, and both 0 and 2 must be filled while 1 keeps its own mode. A version that stopped after the first free number would fail here as it does with all three closed, but one that handled "one" and "all" separately would fail only here. Three more entries make the set of combinations complete.

With seven cases in one loop, a bare mismatch between two vectors no longer says much about which case it came from. A `SCOPED_TRACE` with the closed numbers fixes that. It only stores its text and prints it with a failure. The checks still run after `none.clear()`, so that output goes to the real streams and not to a descriptor that the test has closed. For the same reason I collect `unheld`, `errors` and `next` in variables first and compare them afterwards.

Holding twice deserves its own test. `tvq` as a whole holds its descriptors, and other code may well have done so before it, so a second call should find them open and leave them alone. I close all three, hold them, and record the access modes, the descriptor flags and the number of open files. Then I hold them again and expect the same three values. The file count matters most, because a second call that opened spare descriptors would otherwise go unnoticed.

The last gap is `RunProcess`. The test in which nothing can be opened shows that it ends with 2 and prints nothing, but no test shows the opposite result, where a closed descriptor is filled and the command goes on. The new test closes standard input and runs `tvq --version`. It expects status 0, the usual version line, a write-only standard input afterwards, and a next file number above `STDERR_FILENO`. This relies on `RunProcess` leaving the descriptors held when it returns, which is probably so, because a process about to end has no reason to close them again.

I considered starting a real child process with closed descriptors instead. That would be closer to actual use, but it needs the path of the built program and a way to look inside it, while `StandIn` already gives the same starting state within the test process and puts everything back. In the `RunProcess` test I keep it in an inner block, so that standard input is restored before any check can report. `std::cout` gets its own buffer back right after that block, as in the neighbouring test.

Outside the tests nothing changes, and every check that is there now stays. The only new header is `<cerrno>`, for `errno` and `EBADF`; `read`, `write`, `open` and `close` come from the system headers that are already included. Should one of the new checks fail, I would look at the program first, since each of them restates either the header's promise or what the existing tests already assume.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,6 +82,15 @@
   return modes;
 }
 
+// What reading standard input, or writing one of the other two, fails with; 0 where it succeeds.
+// Only for descriptors that a test has closed: the others are of whoever runs the tests.
+int ErrorOfUse(int standard) {
+  char byte = 0;
+  const ssize_t count =
+      standard == STDIN_FILENO ? read(standard, &byte, 1) : write(standard, &byte, 1);
+  return count < 0 ? errno : 0;
+}
+
 // F_GETFD returns the descriptor flags such as FD_CLOEXEC, so a test can see whether they were
 // changed.
 std::vector<int> DescriptorFlags() {
@@ -88,6 +98,13 @@
           fcntl(STDERR_FILENO, F_GETFD)};
 }
 
+// The number that a file opened now gets, which is the lowest free one.
+int NextFile() {
+  const int next = open(kNoTerminal, O_RDONLY | O_CLOEXEC);
+  close(next);
+  return next;
+}
+
 std::ptrdiff_t OpenFiles() {
   namespace fs = std::filesystem;
   // Counts the entries of /proc/self/fd; the iterator's own descriptor is counted both times, so
@@ -100,7 +117,11 @@
   for (const std::vector<int>& closed : {std::vector<int>{STDIN_FILENO},
                                          {STDOUT_FILENO},
                                          {STDERR_FILENO},
+                                         {STDIN_FILENO, STDOUT_FILENO},
+                                         {STDIN_FILENO, STDERR_FILENO},
+                                         {STDOUT_FILENO, STDERR_FILENO},
                                          {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}) {
+    SCOPED_TRACE("closed: " + testing::PrintToString(closed));
     std::vector<int> expected = before;
     // A list, because StandIn can be neither copied nor moved and emplace_back on a list never
     // relocates its elements.
@@ -112,13 +133,23 @@
       // descriptor 1 expects {before[0], O_RDONLY, before[2]}.
       expected[static_cast<std::size_t>(standard)] = standard == STDIN_FILENO ? O_WRONLY : O_RDONLY;
     }
+    const int unheld = NextFile();
     const bool areHeld = HoldStandardDescriptors();
     const std::vector<int> held = AccessModes();
+    std::vector<int> errors;
+    for (const int standard : closed) {
+      errors.push_back(ErrorOfUse(standard));
+    }
+    const int next = NextFile();
     // The descriptors are restored before the checks so that gtest reports failures on the real
     // streams.
     none.clear();
+    // Each case lists its lowest number first, and a file opened before the holding takes it.
+    EXPECT_EQ(unheld, closed.front());
     EXPECT_TRUE(areHeld);
     EXPECT_EQ(held, expected);
+    EXPECT_EQ(errors, std::vector<int>(closed.size(), EBADF));
+    EXPECT_GT(next, STDERR_FILENO);
   }
 }
 
@@ -133,6 +164,28 @@
   EXPECT_EQ(DescriptorFlags(), flags);
   // An equal count shows that holding opened nothing for descriptors that were already open.
   EXPECT_EQ(OpenFiles(), files);
+}
+
+// Once held they are open, so holding them again changes nothing.
+TEST(StandardDescriptors, ThatAreHeldStayAsTheyAre) {
+  std::list<StandIn> closed;
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    closed.emplace_back(standard);
+  }
+  const bool areHeld = HoldStandardDescriptors();
+  const std::vector<int> modes = AccessModes();
+  const std::vector<int> flags = DescriptorFlags();
+  const std::ptrdiff_t files = OpenFiles();
+  const bool areHeldAgain = HoldStandardDescriptors();
+  const std::vector<int> modesAgain = AccessModes();
+  const std::vector<int> flagsAgain = DescriptorFlags();
+  const std::ptrdiff_t filesAgain = OpenFiles();
+  closed.clear();
+  EXPECT_TRUE(areHeld);
+  EXPECT_TRUE(areHeldAgain);
+  EXPECT_EQ(modesAgain, modes);
+  EXPECT_EQ(flagsAgain, flags);
+  EXPECT_EQ(filesAgain, files);
 }
 
 // What cannot be held ends the process before it prints anything.
@@ -184,6 +237,26 @@
   EXPECT_EQ(printed.str(), "tvq " TVQ_VERSION "\n");
 }
 
+TEST(Process, HoldsStandardInputWhereItIsClosed) {
+  std::ostringstream printed;
+  std::streambuf* const out = std::cout.rdbuf(printed.rdbuf());
+  const char* const arguments[] = {"tvq", "--version"};
+  int status = -1;
+  int input = -1;
+  int next = -1;
+  {
+    const StandIn closed(STDIN_FILENO);
+    status = RunProcess(2, arguments);
+    input = AccessModes().front();
+    next = NextFile();
+  }
+  std::cout.rdbuf(out);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed.str(), "tvq " TVQ_VERSION "\n");
+  EXPECT_EQ(input, O_WRONLY);
+  EXPECT_GT(next, STDERR_FILENO);
+}
+
 struct Ended {
   int status;
   std::string diagnostics;
